In the battle window test, some checks that something is not on the screen can pass when there was nothing to look at. This happens with a blank paused frame, a frame too short to contain the element, or a report that lists nothing as shown. The mouse run also never confirms that the game is running before its pause click, or paused when it takes the reference frame. Such cases should fail with a clear message, as should a win report without prefs. A fatal failure in the frame or win panel checks should stop further input at that gate. Keep the existing colour thresholds.

The win panel checks rest on two pictures: one taken while the game is paused and one taken after the win. The won frame must contain certain colours, and the paused frame must not contain the gold and the orange in the same rectangles. The second half is what proves that the colours come from the win panel. A check for absence is only worth something if the picture could have shown the colour, and the present code does not establish that.

The first cause is in Share. It clips the element's rectangle to the picture, counts the pixels near the wanted colour, and returns 0 when the clipped rectangle contains no pixels. That 0 is the same value it returns when every pixel was examined and none matched. An EXPECT_GT on the result fails correctly in both cases, but an EXPECT_LT passes in both.

Take a title rectangle of x 400, y 120, width 480 and height 80, and a paused frame of 1280 by 100. The y loop starts at 120 and stops at 100, so it never runs, all stays 0 and Share returns 0. The width assertion accepts the frame because it is 1280 wide, and 0 is below 0.005, so the check passes without examining a pixel. Under the new code the same input makes Lacks fail, and the message says that the element has no pixel in the 1280x100 picture.

The second cause is a frame with the right size and no content. If the capture yields 1280 by 720 black pixels, the same rectangle covers 38400 pixels and none is within 40 of the gold, so the share is 0 again. The orange check passes for the same reason. A pixel count cannot detect this, because there were plenty of pixels. The frame itself has to be checked for content, and Blank does that by testing whether all its pixels have one colour.

I keep the content check deliberately weak. I could require a particular colour on the pause panel, but nothing here tells me what its buttons look like, and guessing would make the test fragile. A frame showing the pause panel has more than one colour, whatever the panel's design, so a flat picture is a safe criterion for failure. An empty picture also counts as blank, because all_of is true for an empty range.

For the colour checks I replace the bare number with two functions that return an AssertionResult, Shows and Lacks. Returning NaN or -1 from Share for an empty rectangle would be a smaller change. However, -1 would still satisfy EXPECT_LT, and NaN would fail with a message that explains nothing. With an AssertionResult, the case with no pixels fails in both directions, and an ordinary failure reports the number of matching pixels, the total and the limit.

The comparisons stay strict and the limits stay as they are: above 0.05 for the title in the won frame, below 0.005 in the paused one, and likewise for the card, the NEXT button and the mission marks. When at least one pixel is measured, the verdict is therefore the same as before. A rectangle that is partly outside the picture is still judged on its visible part, because demanding full containment would be a new claim about the layout.

The two frames are also compared through rectangles taken from a single report, so they need the same size. Today only the widths are asserted, each against 1280. I add an assertion that the heights are equal. I do not write the height as a number, because equality is exactly what the comparison needs.

ExitPanelShown has the same flaw in another form. It asks FirstUnder for two path prefixes, and FirstUnder returns nullptr when the report has no screen list. The caller then sees "no exit panel" although no element was listed. NoExitPanel first requires a non-empty screen list and then names the panel it found, if any. FirstUnder itself stays as it is, since the mission marks also use it and they assert that the pointer is set.

The paused frame also needs to have been taken during a pause. The keyboard run checks flow_state at that gate, but the mouse run calls TakePausedFrame without any such check. I pass the report into TakePausedFrame and assert the state there, so both runs get it. The mouse run also expects "running" before it clicks the pause button, which is the state the keyboard run already expects at that button's gate, so the expectation should hold for the mouse as well.

Timing matters too. A paused frame with the wrong width is only noticed in CheckWinPanel, after the booster has been used and the level won. Asserting the width and the content in TakePausedFrame puts the failure at the gate that caused it. The later width assertion stays, because CheckWinPanel should still state what it depends on.

Those assertions alone would not stop the input. A fatal failure inside a helper only returns from that helper, so the lambda would go on to press or click. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also returns from the lambda. PlayGates stops at the first fatal failure, so the player does nothing more. The win checks that use EXPECT remain non-fatal, so one wrong colour still lets the run continue and reveal other faults.

CheckWinPanel also reads report["prefs"] from a const json. For a missing key, the const operator[] in nlohmann json is undefined behaviour rather than an error, so a report without prefs could abort the test program or worse. An assertion that the key exists, placed at the top of the function, turns that into a normal failure.

The new failure paths would hardly ever run in a healthy window session, so they need a test of their own. A small case with hand-made pictures pins them down without a display. On a black picture of 4 by 2, Lacks holds and Shows does not for a rectangle inside it, while both fail for a rectangle that starts at y 2. The case also covers Blank on a flat, an empty and a two-colour picture, and NoExitPanel on an empty report, an open exit panel and an ordinary title screen.

@@ -9,6 +9,7 @@
 // with xdotool. With RAGBRAWL_KEEP_SHOTS=<folder> every gate's screen is kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,53 @@
          std::abs(c.b - want.b) <= tolerance;
 }
 
-// Share of the pixels in an element's rectangle that are near this colour.
-double Share(const engine::PixelBuffer& shot, const json& element, Rgb want, int tolerance) {
+// How many pixels of an element's rectangle lie in the picture, and how many of those are near
+// the colour asked for.
+struct Coverage {
+  int near = 0, all = 0;
+  double share() const { return all ? static_cast<double>(near) / all : 0; }
+};
+
+Coverage Measure(const engine::PixelBuffer& shot, const json& element, Rgb want, int tolerance) {
   const auto& r = element.at("rect");
   const int x0 = r[0].get<int>(), y0 = r[1].get<int>(), w = r[2].get<int>(), h = r[3].get<int>();
-  int near = 0, all = 0;
+  Coverage c;
   for (int y = std::max(0, y0); y < std::min(shot.height, y0 + h); ++y)
-    for (int x = std::max(0, x0); x < std::min(shot.width, x0 + w); ++x, ++all)
-      near += Near(shot.At(x, y), want, tolerance);
-  return all ? static_cast<double>(near) / all : 0;
+    for (int x = std::max(0, x0); x < std::min(shot.width, x0 + w); ++x, ++c.all)
+      c.near += Near(shot.At(x, y), want, tolerance);
+  return c;
+}
+
+// A check's result, with what was measured. With no pixel of the rectangle in the picture there
+// was nothing to look at, and the check fails whatever it asked.
+::testing::AssertionResult Judge(bool holds, const Coverage& c, const engine::PixelBuffer& shot,
+                                 const json& element) {
+  const std::string path = element.value("path", "the element");
+  if (c.all == 0)
+    return ::testing::AssertionFailure() << path << " has no pixel in the " << shot.width << "x" << shot.height
+                                         << " picture";
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << c.near << " of " << c.all << " pixels of " << path << " are near the colour, a share of " << c.share();
+}
+
+// More than the share `over` of the element's rectangle is near this colour.
+::testing::AssertionResult Shows(const engine::PixelBuffer& shot, const json& element, Rgb want, int tolerance,
+                                 double over) {
+  const Coverage c = Measure(shot, element, want, tolerance);
+  return Judge(c.share() > over, c, shot, element) << "; more than " << over << " is wanted";
+}
+
+// Less than the share `under` of the element's rectangle is near this colour.
+::testing::AssertionResult Lacks(const engine::PixelBuffer& shot, const json& element, Rgb want, int tolerance,
+                                 double under) {
+  const Coverage c = Measure(shot, element, want, tolerance);
+  return Judge(c.share() < under, c, shot, element) << "; less than " << under << " is wanted";
+}
+
+// The picture is empty or has one colour all over: it shows nothing of the game.
+bool Blank(const engine::PixelBuffer& shot) {
+  return std::all_of(shot.pixels.begin(), shot.pixels.end(),
+                     [&](const engine::Color32& c) { return c == shot.pixels.front(); });
 }
 
 // The first shown element whose path starts with `prefix`.
@@ -60,9 +99,39 @@
   return nullptr;
 }
 
-// Either way to leave the game: the title's QUIT panel or the exit flow's.
-bool ExitPanelShown(const json& report) {
-  return FirstUnder(report, "GUI_/GUIExit") || FirstUnder(report, "Ca(Clone)/PanelExit");
+// Neither way to leave the game is open: the title's QUIT panel or the exit flow's. A report that
+// lists nothing as shown is no proof of that, so it fails too.
+::testing::AssertionResult NoExitPanel(const json& report) {
+  if (!report.contains("screen") || report["screen"].empty())
+    return ::testing::AssertionFailure() << "the report lists nothing as shown";
+  for (const char* panel : {"GUI_/GUIExit", "Ca(Clone)/PanelExit"})
+    if (const json* e = FirstUnder(report, panel))
+      return ::testing::AssertionFailure() << e->value("path", "") << " is shown";
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on pictures and reports made by hand.
+TEST(ScreenChecks, NothingToLookAtIsNoProofOfAbsence) {
+  const Rgb gold{0xFF, 0xC8, 0x3D};
+  engine::PixelBuffer shot{4, 2, std::vector<engine::Color32>(8, engine::Color32{0, 0, 0, 255})};
+  const json inside = {{"path", "Title"}, {"rect", {0, 0, 4, 2}}};
+  const json below = {{"path", "Title"}, {"rect", {0, 2, 4, 2}}};
+  EXPECT_TRUE(Lacks(shot, inside, gold, 40, 0.005));
+  EXPECT_FALSE(Shows(shot, inside, gold, 40, 0.05));
+  EXPECT_FALSE(Lacks(shot, below, gold, 40, 0.005)) << "no pixel of it is in the picture";
+  EXPECT_FALSE(Shows(shot, below, gold, 40, 0.05));
+
+  EXPECT_TRUE(Blank(engine::PixelBuffer{}));
+  EXPECT_TRUE(Blank(shot));
+  shot.pixels.back() = engine::Color32{0xFF, 0xC8, 0x3D, 255};
+  EXPECT_FALSE(Blank(shot));
+  EXPECT_TRUE(Shows(shot, inside, gold, 40, 0.05)) << "one pixel of eight";
+
+  const json exitOpen = {{"screen", json::array({json::object({{"path", "GUI_/GUIExit/Box"}})})}};
+  const json titleOnly = {{"screen", json::array({json::object({{"path", kPlay}})})}};
+  EXPECT_FALSE(NoExitPanel(json::object()));
+  EXPECT_FALSE(NoExitPanel(exitOpen));
+  EXPECT_TRUE(NoExitPanel(titleOnly));
 }
 
 class BattleWindowRun : public ::testing::Test {
@@ -105,8 +174,16 @@
   }
 
   // The paused frame, taken with the pause panel up, and the checks of the won one against it.
-  void TakePausedFrame() { paused = Shot("paused"); }
+  // The frame is only worth comparing with if the game was paused and the picture shows
+  // something, so that is settled at the gate that takes it.
+  void TakePausedFrame(const json& report) {
+    ASSERT_EQ(report.value("flow_state", ""), "paused");
+    paused = Shot("paused");
+    ASSERT_EQ(paused.width, 1280);
+    ASSERT_FALSE(Blank(paused)) << "the paused frame has one colour all over";
+  }
   void CheckWinPanel(const json& report) {
+    ASSERT_TRUE(report.contains("prefs")) << "the report has no prefs";
     // Won by the booster: the one kill booster is spent, so "don't use any boosters" is missed
     // and the other two missions give the stars.
     EXPECT_EQ(report.value("result", ""), "win");
@@ -116,24 +193,26 @@
     const engine::PixelBuffer won = Shot("won");
     ASSERT_EQ(won.width, 1280);
     ASSERT_EQ(paused.width, 1280);
+    // The won report's rectangles are looked up in both frames.
+    ASSERT_EQ(paused.height, won.height);
     const json& title = Element(report, kWinTitle);
     const json& card = Element(report, kWinCard);
     const json& next = Element(report, kNext);
     ASSERT_FALSE(title.empty() || card.empty() || next.empty());
     EXPECT_EQ(title.value("text", ""), "VICTORY!");
     const Rgb gold{0xFF, 0xC8, 0x3D}, cardBlue{0x1B, 0x22, 0x33}, orange{0xFF, 0x8A, 0x1F};
-    EXPECT_GT(Share(won, title, gold, 40), 0.05) << "the gold VICTORY! title is drawn";
-    EXPECT_LT(Share(paused, title, gold, 40), 0.005) << "the paused frame has no gold title there";
-    EXPECT_GT(Share(won, card, cardBlue, 14), 0.3) << "the card fills its rectangle";
-    EXPECT_GT(Share(won, next, orange, 30), 0.4) << "the orange NEXT button";
-    EXPECT_LT(Share(paused, next, orange, 30), 0.05);
+    EXPECT_TRUE(Shows(won, title, gold, 40, 0.05)) << "the gold VICTORY! title is drawn";
+    EXPECT_TRUE(Lacks(paused, title, gold, 40, 0.005)) << "the paused frame has no gold title there";
+    EXPECT_TRUE(Shows(won, card, cardBlue, 14, 0.3)) << "the card fills its rectangle";
+    EXPECT_TRUE(Shows(won, next, orange, 30, 0.4)) << "the orange NEXT button";
+    EXPECT_TRUE(Lacks(paused, next, orange, 30, 0.05));
     // Each mission's mark: a green tick where it was met, a grey cross where it was not.
     const Rgb met{0x2E, 0xCC, 0x71}, missed{0x59, 0x62, 0x7A};
     for (const auto& [mission, wasMet] : {std::pair{"MissionA", true}, {"MissionB", false}, {"MissionC", true}}) {
       const json* mark = FirstUnder(report, std::string(kMissions) + mission + "/Status/");
       ASSERT_TRUE(mark) << mission << " shows no mark";
-      EXPECT_GT(Share(won, *mark, wasMet ? met : missed, 12), 0.5) << mission;
-      EXPECT_LT(Share(won, *mark, wasMet ? missed : met, 12), 0.05) << mission;
+      EXPECT_TRUE(Shows(won, *mark, wasMet ? met : missed, 12, 0.5)) << mission;
+      EXPECT_TRUE(Lacks(won, *mark, wasMet ? missed : met, 12, 0.05)) << mission;
     }
   }
 
@@ -150,7 +229,7 @@
   };
   // Space presses the focused PLAY: the single player panel opens, and not the exit panel.
   auto noExitPanel = [&](const json& r) {
-    EXPECT_FALSE(ExitPanelShown(r)) << "Space also opened an exit panel";
+    EXPECT_TRUE(NoExitPanel(r)) << "Space must open the single player panel alone";
     press({"Return"})(r);
   };
   auto inState = [&](const std::string& state, std::vector<std::string> keys) {
@@ -175,14 +254,13 @@
         {kPause, true, inState("running", {"Escape"})},
         {kResume, false,
          [&](const json& r) {
-           EXPECT_EQ(r.value("flow_state", ""), "paused");
-           TakePausedFrame();
+           ASSERT_NO_FATAL_FAILURE(TakePausedFrame(r));
            press({"Up"})(r);
          }},
         {"GUI_/panelPause/Card/JoySide/btnJoyLeft", false, press({"Up"})},
         {kKill, false, press({"Return"})},
         {kNext, false, [&](const json& r) {
-           CheckWinPanel(r);
+           ASSERT_NO_FATAL_FAILURE(CheckWinPanel(r));
            press({"Return"})(r);
          }}});
 }
@@ -200,14 +278,19 @@
         gate("GUI_/GUISelect/Grid/Level1"),
         gate("canvasTutorial(Clone)/Panel/btnDone"),
         gate("GUI_/panelMission/Card/btnStart"),
-        gate(kPause),
+        // The game runs until the pause button is clicked; the next gate finds it paused.
+        {kPause, true,
+         [&](const json& r) {
+           EXPECT_EQ(r.value("flow_state", ""), "running");
+           click(kPause)(r);
+         }},
         {kKill, true,
          [&](const json& r) {
-           TakePausedFrame();
+           ASSERT_NO_FATAL_FAILURE(TakePausedFrame(r));
            click(kKill)(r);
          }},
         {kNext, true, [&](const json& r) {
-           CheckWinPanel(r);
+           ASSERT_NO_FATAL_FAILURE(CheckWinPanel(r));
            click(kNext)(r);
          }}});
 }
